When a write cannot be committed, the host should be able to learn why. Today, ending a scope with a request to commit can return false because a part of the write failed or it lost a race, yet no reason is noted there, so the operation may fail with an empty reason. LastError has a related gap: when the cleanup after a failure fails as well, its message replaces the one that mattered. A refused commit should leave a reason unless one is already noted, and LastError should keep the earlier error through the rollback and the end of a read snapshot. Return values stay as they are.

A connection reports failure through two channels. LastError returns the engine's last message, and NoteFailure records the reason that the host reads once the operation has ended with 0. The contract in the failure header is that each step which can make an operation fail notes its reason. The scope and snapshot code falls short of this in two ways: sometimes it notes nothing, and sometimes it lets a less useful message take the place of the useful one.

The silent case is EndScope. When the outermost scope ends with commit true but doomed_ or lostRace_ is set, it calls FinishWrite with false, which goes straight to ROLLBACK and returns false. RunControl would note a reason, but it is only reached for COMMIT, and COMMIT is not attempted here. An inner scope that asks to commit inside a doomed write also just returns false, and so does an end that has no matching begin.

In many of these cases somebody has probably noted a reason already, because the statement that doomed the write failed first. Nothing in EndScope guarantees that, though. Doom can be called from outside without any text, and an inner scope can end with commit false simply because its caller gave up. A later commit is then refused, and the only trace of it is a false return value.

The second problem is that the cleanup shares lastError_ with the failure that caused it. Control is documented as returning false with LastError set. FinishWrite runs ROLLBACK through Control after a failed COMMIT, and EndRead runs EndReadTransaction, which by default tries COMMIT and then ROLLBACK. If the engine has already ended the transaction by itself, these statements can fail, and their message overwrites the original one.

Take a COMMIT that fails with "disk I/O error", followed by a ROLLBACK that fails with "no transaction is active". RunControl notes the first message, so the noted reason is right. LastError, however, returns "no transaction is active" under the present lines, which describes a consequence and not the cause. With the new lines the first message is set aside before ROLLBACK runs and put back afterwards, so LastError returns "disk I/O error".

For this I want a small RAII holder, KeptError, that takes a reference to the error text. Its constructor swaps the text out and its destructor swaps it back. I prefer swapping to copying because Transaction ends an open scope in its destructor, and copying a long message there could throw. The cost is that the text is empty while the cleanup runs, which is acceptable as long as no driver reads LastError in the middle of ending a transaction. That still has to be checked in the drivers.

If there was no text to keep, the holder leaves whatever the cleanup reported, so a lone cleanup error still shows up as it does now. There is one limit: lastError_ is not cleared in these functions, so an older message can be the one that is kept when a caller rolls back without a fresh failure. I accept that, because FinishWrite returns false in that case whatever ROLLBACK does, and EndRead returns nothing at all.

The holder belongs in EndRead and not only in StatementFailed. StatementFailed ends the snapshot through EndRead, and the session also calls EndRead directly when no write scope is open, so one place covers both paths. In FinishWrite the holder has to come after the COMMIT attempt. Placed before it, the holder would restore a text older than the COMMIT error and hide exactly the message I want to keep.

For the missing reason I considered calling NoteFailure whenever a commit is refused, but a later note replaces an earlier one. A general sentence such as "a part of the write failed" would then push out the engine's precise message. So NoteRefusal first checks that LastFailure is empty. The outermost operation forgets the reason of the operation before it, so within an operation an empty text really means that nobody has spoken yet. Outside an operation an old reason may still stand, and then it simply stays.

The decision and its wording are kept apart. The value refused is true when broken_ or doomed_ is set, or when lostRace_ is set at depth 0. The depth condition matters, because an inner scope today returns !doomed_ && !broken_ and takes no account of a lost race, and that result must not change. The wording may still mention the race at any depth: if an inner commit is refused because of doom while lostRace_ is also set, the race is the more useful thing to report.

As an example, take one open scope with lostRace_ true, doomed_ and broken_ false, no reason noted, and a call to EndScope(true). Today depth_ drops to 0, FinishWrite receives false, ROLLBACK runs, and the call returns false with an empty reason. With the new lines refused is true, the reason says that the write lost a race with another writer and names the database through Describe, and then the same ROLLBACK and the same false follow. An operation that starts over after a lost race forgets that reason through Restart, so a successful second attempt still ends with the empty text.

A caller that passes commit false gets no note from EndScope. It has chosen to abandon the write and knows its own reason, and this is also the path that Transaction's destructor takes, where I do not want to build strings. A broken scope still clears broken_ at the outermost end and returns false without calling FinishWrite. An unmatched end still changes no state, but when it asks to commit it now leaves a reason too.

Tests can use a Connection subclass whose Control fails for chosen statements and sets a distinct message for each. They should pin that LastError holds the COMMIT message when both COMMIT and ROLLBACK fail, and that it holds the statement's message when the snapshot's end fails after StatementFailed. For the noted reason, they should cover a doomed write, a lost race and an unmatched commit starting from an empty reason, and one case where an earlier reason survives the refusal. An inner commit with only lostRace_ set must still return true.

@@ -2,7 +2,8 @@
  * Matches column names without regard to ASCII case, and runs the connection's nested write scopes
  * and its read snapshot. Write scopes count their depth: only the outermost begins and finishes
  * the transaction, while inner ones can only doom it. Beginning a write ends any open read
- * snapshot, and a snapshot is never begun inside a scope.
+ * snapshot, and a snapshot is never begun inside a scope. A commit that is refused leaves a
+ * reason, and the cleanup after a failure does not replace the error that led to it.
  */
 #include "dbaccess/connection.h"
 
@@ -53,6 +54,41 @@
     return false;
 }
 
+namespace {
+
+// Holds a connection's error text aside while cleanup statements run. They report into the same
+// text, so a COMMIT or ROLLBACK that fails would hide the error that led to the cleanup. The
+// text is swapped, not copied: a scope may end in a destructor, which must not throw.
+class KeptError {
+  public:
+    explicit KeptError(std::string& error) : error_(error) { kept_.swap(error_); }
+    // An error of the cleanup itself stays only when there was none to keep.
+    ~KeptError() {
+        if (!kept_.empty()) error_.swap(kept_);
+    }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+  private:
+    std::string& error_;
+    std::string kept_;
+};
+
+// Why a running write cannot be committed, the most telling cause first.
+const char* RefusalText(bool broken, bool lostRace) {
+    if (broken) return "the transaction of the write could not begin";
+    if (lostRace) return "the write lost a race with another writer";
+    return "a part of the write failed";
+}
+
+// Notes why a commit was refused, unless a reason is noted already: the step that failed knows
+// more than the scope does.
+void NoteRefusal(const char* why, const std::string& where) {
+    if (LastFailure().empty()) NoteFailure(FailureText(why, where));
+}
+
+}  // namespace
+
 bool Connection::BeginScope() {
     if (depth_ == 0) {
         // A write sees its own transaction, not a snapshot taken before it.
@@ -68,19 +104,25 @@
 }
 
 bool Connection::EndScope(bool commit) {
-    // An unmatched end does nothing and fails.
-    if (depth_ == 0) return false;
+    // An unmatched end changes nothing and fails.
+    if (depth_ == 0) {
+        if (commit) NoteRefusal("no write is open to commit", Describe());
+        return false;
+    }
     --depth_;
     if (!commit) doomed_ = true;
-    if (depth_ > 0) return !doomed_ && !broken_;
+    // A statement that lost a race was skipped: the transaction must not keep the rest of its
+    // work. Only the outermost scope answers for that.
+    const bool refused = broken_ || doomed_ || (depth_ == 0 && lostRace_);
+    // A caller that gives the write up knows why; one that asked to commit is told.
+    if (commit && refused) NoteRefusal(RefusalText(broken_, lostRace_), Describe());
+    if (depth_ > 0) return !refused;
     // No transaction began, so nothing is finished; the flag is cleared for the next operation.
     if (broken_) {
         broken_ = false;
         return false;
     }
-    // A statement that lost a race was skipped: the transaction must not keep
-    // the rest of its work.
-    return FinishWrite(!doomed_ && !lostRace_);
+    return FinishWrite(!refused);
 }
 
 void Connection::Doom() {
@@ -93,7 +135,9 @@
 
 bool Connection::FinishWrite(bool commit) {
     if (commit && RunControl("COMMIT")) return true;
-    // A failed COMMIT also leads here, so the transaction is not left open.
+    // A failed COMMIT also leads here, so the transaction is not left open. Its error is the one
+    // to keep: the engine may have ended the transaction already, and ROLLBACK then fails too.
+    const KeptError kept(lastError_);
     Control("ROLLBACK");
     return false;
 }
@@ -108,6 +152,8 @@
 void Connection::EndRead() {
     if (!reading_) return;
     reading_ = false;
+    // Often called after a failed statement, whose error must outlast the end of the snapshot.
+    const KeptError kept(lastError_);
     EndReadTransaction();
 }
 
@@ -120,6 +166,7 @@
 void Connection::StatementFailed(bool engineLevel) {
     // Dooming has an effect only inside a write scope.
     if (engineLevel) Doom();
+    // The statement's own error stays in LastError, even when the snapshot fails to end.
     EndRead();
 }
 
